The two text links on the consent screen are hard to change safely. Which links exist is spelled out separately for wiring, colouring and underlining, so a further link is easily forgotten in one of them. Looking up a link's caption or underline takes a flag that must agree with a cast at the call, and the compiler cannot catch a mismatch. The rule for whether there is a privacy policy to open is also written twice. Describe the links once, make the lookup type-safe and state the rule once. What the player sees, the log line and the click behaviour must stay the same.

The consent screen has two text links, one to decline and one to the privacy policy, and three pieces of code deal with them. `start` wires them through a local lambda called once per link. `updateHyperColor` walks a braced list of `mDisagreeButton.get()` and `mLearnMoreButton.get()`, and `underlineCoroutine` walks the same braced list again. Nothing ties these three together, so the set of links is a fact that a maintainer has to keep consistent by hand.

The failure this invites is quiet. If someone wires a third link in `start` but misses the list in `underlineCoroutine`, the link works and changes colour, but its underline keeps the width it had in the scene whatever the translation is. If the list in `updateHyperColor` is missed instead, the link never shows the pressed colour. Neither mistake produces a compile error or a log line.

The second weakness is `partOf`. It returns `engine::Component*` and takes a `bool` that selects `engine::Text` or `engine::Image`, and its own comment warns that flag and cast must agree. Suppose the call for the underline in `colourLink` passed `true` while still casting to `engine::Image*`. On a child that carries only an `Image` the lookup would give null and the line would simply stop changing colour. On a child that carries a `Text`, the `static_cast` would treat that `Text` as an `Image`, which is undefined behaviour.

The flag also has only two values, and the screen already needs a third type. `underlineCoroutine` wants the `engine::RectTransform` of the underline, which `partOf` cannot supply, so it repeats the find, the null test and `getComponent` by hand. That is a clear sign that the type should be a parameter of the lookup and not something encoded in a boolean.

So I make `partOf` a template on the component type. `partOf<engine::Text>(object, LINK_TEXT)` returns an `engine::Text*`, and there is no cast left to get wrong. It keeps the present contract of returning null when the object, the child or the component is missing. Both `GameObject::find` and `getComponent` are const, so it can take a pointer to a const object, and the same function serves the canvas and a link alike.

An enum in place of the boolean would read better at the call, but the result would still need a cast. Keeping the `Component*` result and using `dynamic_cast` would turn a mismatch into null instead of undefined behaviour, yet the mistake would still go unnoticed. The template removes the possibility altogether, and it is shorter than either.

For the links I add a small table, `LINKS`, with one row per link: the object name under the canvas, the translation key, a pointer to the field that keeps the button, and a pointer to the handler. The present lambda already receives exactly these four things as arguments, so the table gives existing data a lasting home. Wiring, colouring and underlining all walk it. The two fields and the click handlers are public members of `GdprScript`, so a table outside the class can name them and the class declaration does not change.

The table is `constexpr` and holds only string literals and member pointers. There is therefore no initialisation order to consider, and no `GdprScript` object is referred to until a loop applies the member pointer to `this`. The click lambda copies the handler out of the row, so it captures the same two things as today, `this` and the handler.

The agree button stays outside the table. It is a `ui::SimpleButtonScript`, with its own `addListener` and `setText`, and it is not one of the text links that these loops colour and underline. Putting it in would need a second kind of row for no gain. It does use the typed lookup, as do the plain texts filled in above it. One detail differs: an absent `agree_button` now assigns null to `mAgreeButton`, where today the field is left alone. The field starts out empty and `start` runs once per component, so the result is the same.

The privacy-policy rule is the last duplicate. `start` tests `!game || game->BuildSettings.PrivacyPolicyUrl.empty()` to hide the link, and `handleLearnMoreClick` repeats the test, as its comment says. I move it into `hasPrivacyPolicy`, which is false without a root or with an empty address. The handler must keep its own check, because it can be called from elsewhere. The two places now share one definition, and the handler still dereferences `game` only after the check has passed.

Take a scene with both links, the disagree link selected, and a call to `updateHyperColor(true)`. Today the braced list yields the disagree button first, which gets `mHyperPressedColor` on its text and underline, and then the learn-more button, which gets `mHyperUnpressedColor`. With the table the rows come in the same order and the same conditional picks the colour, so the outcome is identical. If the disagree text reports a `preferredWidth()` of 180, its underline is set to a width of 180 under both versions.

Now take a scene without `learnmore_button`. Today the lambda stores null in `mLearnMoreButton` and returns before adding a handler, and both loops skip the null entry. In the new wiring loop `partOf<engine::Button>` gives null, the field is set to null and `continue` moves on, and the other two loops test the field before using it. With no learn-more button there is nothing to hide, so the log line about a missing address is not written in either version.

An empty address is the other case to keep. The learn-more button is found, wired and given its caption first, and only afterwards is the line logged and the object deactivated, so the field still refers to the hidden button. That order stays, because the hiding step still follows the wiring of both links. Without a root the captions still come from the same `text` lambda, which I leave in place.

Tests should pin the behaviour at the screen and not the table. With both links present, each caption should carry its own translation, a click on each should run its own handler, and a press should colour just the selected link. After the end of the first frame, each underline should be as wide as its text. I would also cover a missing link, a link without its underline child, and a build without an address, where the learn-more object is inactive and `handleLearnMoreClick` opens nothing.

@@ -24,14 +24,37 @@
 namespace services {
 namespace {
 
-// The text flag picks the type looked up: Text when true, Image when false. Callers static_cast
-// the result back, so flag and cast must agree. Null when the link, the child or the component is
-// missing.
-engine::Component* partOf(engine::GameObject* link, std::string_view child, bool text) {
-    engine::GameObject* o = link ? link->find(child) : nullptr;
-    if (!o) return nullptr;
-    if (text) return o->getComponent<engine::Text>();
-    return o->getComponent<engine::Image>();
+// The component of type T on the named child of object. Null when the object, the child or the
+// component is missing.
+template <class T>
+T* partOf(const engine::GameObject* object, std::string_view child) {
+    const engine::GameObject* o = object ? object->find(child) : nullptr;
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The children of a link's object, named alike in every link.
+constexpr const char* LINK_TEXT = "text";
+constexpr const char* LINK_UNDERLINE = "underline";
+
+// One text link of the screen: its object under the canvas, the translation key of its caption,
+// the field that keeps its button and what a click runs.
+struct Link {
+    const char* object;
+    const char* key;
+    engine::Ref<engine::Button> GdprScript::*slot;
+    void (GdprScript::*handler)();
+};
+
+// Wiring, colouring and underlining all walk this table, so none of them can miss a link that has
+// its row here.
+constexpr Link LINKS[] = {
+    {"disagree_button", "gdpr.disagree", &GdprScript::mDisagreeButton, &GdprScript::handleDisagreeClick},
+    {"learnmore_button", "gdpr.learnmore", &GdprScript::mLearnMoreButton, &GdprScript::handleLearnMoreClick},
+};
+
+// Whether the privacy-policy link has an address to open. Without the root it has none.
+bool hasPrivacyPolicy(const core::GameScript* game) {
+    return game && !game->BuildSettings.PrivacyPolicyUrl.empty();
 }
 
 } // namespace
@@ -64,8 +87,7 @@
                                       {"text_desc", "gdpr.desc"},
                                       {"text_adult", "gdpr.adult"},
                                       {"text_warning", "gdpr.warning"}})
-        if (engine::GameObject* o = canvas->find(object))
-            if (auto* t = o->getComponent<engine::Text>()) t->setText(text(key));
+        if (auto* t = partOf<engine::Text>(canvas, object)) t->setText(text(key));
 
     if (engine::GameObject* fader = world().instantiate("prefabs/ui/ui_fader_pref", canvas)) {
         fader->setName("ui_fader");
@@ -74,26 +96,22 @@
         if (ui::UIFaderScript* f = mFaderScript.get()) f->setSpeed(1);
     }
 
-    if (engine::GameObject* o = canvas->find("agree_button")) mAgreeButton = o->getComponent<ui::SimpleButtonScript>();
+    mAgreeButton = partOf<ui::SimpleButtonScript>(canvas, "agree_button");
     if (ui::SimpleButtonScript* agree = mAgreeButton.get()) {
         agree->addListener([this] { handleAgreeClick(); });
         agree->setText(text("gdpr.agree"));
     }
-    // Stores the button in its slot, then adds the handler and the translated caption. An absent
+    // Stores each button in its slot, then adds the handler and the translated caption. An absent
     // button leaves the slot null, which later code tests for.
-    const auto link = [&](const char* name, engine::Ref<engine::Button>& slot, const char* key,
-                          void (GdprScript::*handler)()) {
-        engine::GameObject* o = canvas->find(name);
-        slot = o ? o->getComponent<engine::Button>() : nullptr;
-        if (!slot.get()) return;
-        slot.get()->onClick.add([this, handler] { (this->*handler)(); });
-        if (auto* t = static_cast<engine::Text*>(partOf(o, "text", true))) t->setText(text(key));
-    };
-    link("disagree_button", mDisagreeButton, "gdpr.disagree", &GdprScript::handleDisagreeClick);
-    link("learnmore_button", mLearnMoreButton, "gdpr.learnmore", &GdprScript::handleLearnMoreClick);
+    for (const Link& link : LINKS) {
+        engine::Button* button = partOf<engine::Button>(canvas, link.object);
+        this->*link.slot = button;
+        if (!button) continue;
+        button->onClick.add([this, handler = link.handler] { (this->*handler)(); });
+        if (auto* t = partOf<engine::Text>(&button->gameObject(), LINK_TEXT)) t->setText(text(link.key));
+    }
     // A link that could open nothing is not offered.
-    if (engine::Button* learn = mLearnMoreButton.get();
-        learn && (!game || game->BuildSettings.PrivacyPolicyUrl.empty())) {
+    if (engine::Button* learn = mLearnMoreButton.get(); learn && !hasPrivacyPolicy(game)) {
         // Also reached without a root, since the address comes from its build settings.
         common::Log::line("GdprScript: no privacy-policy address in this build; the link is hidden");
         learn->gameObject().setActive(false);
@@ -118,26 +136,29 @@
     if (up) updateHyperColor(false);
 }
 
-// Both links are recoloured on each call, so a link that is no longer selected loses the pressed
+// Every link is recoloured on each call, so a link that is no longer selected loses the pressed
 // colour on the next press.
 void GdprScript::updateHyperColor(bool pressed) {
-    for (engine::Button* link : {mDisagreeButton.get(), mLearnMoreButton.get()})
-        if (link) colourLink(link, pressed && link->isSelected() ? mHyperPressedColor : mHyperUnpressedColor);
+    for (const Link& link : LINKS)
+        if (engine::Button* button = (this->*link.slot).get())
+            colourLink(button, pressed && button->isSelected() ? mHyperPressedColor : mHyperUnpressedColor);
 }
 
 void GdprScript::colourLink(engine::Button* link, const engine::Color& colour) {
-    if (auto* t = static_cast<engine::Text*>(partOf(&link->gameObject(), "text", true))) t->color = colour;
-    if (auto* u = static_cast<engine::Image*>(partOf(&link->gameObject(), "underline", false))) u->color = colour;
+    const engine::GameObject* object = &link->gameObject();
+    if (auto* t = partOf<engine::Text>(object, LINK_TEXT)) t->color = colour;
+    if (auto* u = partOf<engine::Image>(object, LINK_UNDERLINE)) u->color = colour;
 }
 
 engine::Sequence GdprScript::underlineCoroutine() {
     // By the end of the frame the texts are laid out in their language.
     co_await engine::endOfFrame();
-    for (engine::Button* link : {mDisagreeButton.get(), mLearnMoreButton.get()}) {
-        if (!link) continue;
-        auto* t = static_cast<engine::Text*>(partOf(&link->gameObject(), "text", true));
-        engine::GameObject* underline = link->gameObject().find("underline");
-        auto* rect = underline ? underline->getComponent<engine::RectTransform>() : nullptr;
+    for (const Link& link : LINKS) {
+        engine::Button* button = (this->*link.slot).get();
+        if (!button) continue;
+        const engine::GameObject* object = &button->gameObject();
+        auto* t = partOf<engine::Text>(object, LINK_TEXT);
+        auto* rect = partOf<engine::RectTransform>(object, LINK_UNDERLINE);
         // The width follows the translated text, so a longer translation gets a longer line.
         if (t && rect) rect->setWidth(t->preferredWidth());
     }
@@ -162,9 +183,9 @@
 
 void GdprScript::handleLearnMoreClick() {
     const core::GameScript* game = GameScript.get();
-    // Repeats the test that hides the link in start, so a call from elsewhere opens nothing
-    // either.
-    if (!game || game->BuildSettings.PrivacyPolicyUrl.empty()) return;
+    // The same test hides the link in start; here it keeps a call from elsewhere from opening
+    // nothing.
+    if (!hasPrivacyPolicy(game)) return;
     engine::platform::SystemBrowser::open(game->BuildSettings.PrivacyPolicyUrl);
 }
 
